The hostile socket tests can pass or fail without saying what really happened. When the lingering loopback socket cannot be set up, the test reports only a false condition, and a refused linger option goes unnoticed, although the test depends on it. When the server process has ended or its figures under /proc cannot be read, the memory and processor measurements yield meaningless numbers or an unrelated exception. Such a setup failure should name the system call and the reason, and such a measurement should fail plainly, saying how the server ended if it did.

These tests rest on two fixtures, and both lose information when something goes wrong beneath them. LingeringSocket prepares a TCP socket whose release is supposed to block, and ServerProcess runs the server in a child so that its memory and processor time can be read. If either of them doesn't do what it claims, the check that follows means little, so that is where the reporting has to improve.

In LingeringSocket, the constructor chains bind, listen, getsockname and connect into one condition and returns silently when any of them fails. ok() then looks only at whether peer is a valid descriptor. A failed bind and a failed accept4 therefore look identical: the assertion says that a boolean was false, and errno is already lost.

The worse case is the one ok() cannot detect. The result of the setsockopt call for SO_LINGER is ignored, and so are the results of the SO_RCVBUF call and of fcntl. If SO_LINGER is refused, peer is still valid and ok() is true, but closing the last copy of the socket no longer waits. A test named for a lingering socket would then pass against a server that does release it on its serving thread. The fixture must treat that as a setup failure.

A constructor cannot return a reason, so I move the work into setUp, which returns a string, and initialise a problem member from it. That member is declared after the three descriptors, so they hold their values before setUp runs. Each call gets its own check, and systemProblem combines the name of the call with the strerror text. It copies errno first, because building the string could disturb it. Throwing from the constructor would be the other option, but then the destructor would not run and the descriptors already opened would leak.

The loop that fills the buffers also needs a check. It ends whenever send returns nothing positive, which on a non-blocking socket should mean EAGAIN. Any other error means the connection broke instead of filling up, and the release would have no unsent data to wait for. Checking errno right after the loop separates the two cases without changing how the loop works.

For ok() I prefer a GoogleTest AssertionResult to a bool with a separate message at every assertion. ASSERT_TRUE prints the attached text by itself, so a caller that asserts on ok() alone gets the reason with no change of its own. The exception is an expression that joins two results with &&, because that reduces both to a bool and drops the text. The assertion on withRequest and afterIt does exactly this, so it becomes two assertions, which also shows which of the two sockets failed.

As an example, suppose bind fails with EADDRINUSE. At present the constructor returns, peer stays -1, and the failure shows only that withRequest.ok() && afterIt.ok() is false. With the new code, problem holds "bind: Address already in use", and the failed assertion on that socket prints it. If SO_LINGER fails instead, the present ok() is true, while the new one is false and names setsockopt(SO_LINGER).

On the measuring side, residentKiB returns -1 when it finds no VmRSS line. The kernel leaves that line out for a process that has exited and is still waiting to be reaped, which is the state a crashed server would be in here. The flood test subtracts before from the reading without looking at it. With a before of 40000 KiB, a dead server gives a grown of -40001, and a negative number satisfies any upper limit on growth. The new code keeps the reading in after and requires it to be positive before it computes grown, so the same input stops the test.

processorTicks has a different fault. If the stat file cannot be read, line is empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception about string positions rather than one about the server. I return -1 when there is no closing parenthesis. I also take the text from the character right after the parenthesis, which is always a valid position. The stream extraction skips the leading space, so the fields keep their numbering.

A readable figure still doesn't prove that the server is alive, because an exited process that has not been reaped keeps its processor times in stat. In the idle test, a server that crashed early would show a small used and satisfy the limit of 40 ticks; only the request after it could object, and that would not say how the process ended. That is why ServerProcess gets isRunning. It calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and whatever waits for the process later still can. On failure it gives the exit status or the signal number.

Both measuring tests take the reading first and call isRunning afterwards. In that order, a successful answer means that the process was still alive when the figure was read. The idle test then requires after to be at least before. This holds for any genuine pair of readings, since used processor time does not go down, and it also rejects -1. The limits themselves stay as they are.

I don't add tests for the fixtures themselves, since forcing bind or setsockopt to fail would need machinery larger than the code it covers. What has to hold is that on a healthy system every new check passes: all setup calls succeed, the filling loop ends with EAGAIN, and the server still runs when it is measured. I include cerrno and cstring directly, because this file now uses errno and strerror itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -21,34 +23,55 @@
 
 namespace {
 
+// The name of a system call that just failed, with the system's message for it.
+std::string systemProblem(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // A loopback TCP socket whose peer never reads, its buffers full and set to linger: the release of
 // its last copy waits up to `seconds`, or until the peer goes.
 struct LingeringSocket {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int peer = -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    explicit LingeringSocket(int seconds) {
+    std::string problem;  // why it couldn't be set up; empty when it was
+
+    explicit LingeringSocket(int seconds) : problem(setUp(seconds)) {}
+    // Absent any problem, an empty text; else the call that failed and why.
+    std::string setUp(int seconds) {
+        if (listener < 0 || fd < 0) return systemProblem("socket");
         const int small = 4096;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+            return systemProblem("setsockopt(SO_RCVBUF)");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return;
-        }
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, where, sizeof address) != 0) return systemProblem("bind");
+        if (::listen(listener, 1) != 0) return systemProblem("listen");
+        if (::getsockname(listener, where, &size) != 0) return systemProblem("getsockname");
+        if (::connect(fd, where, sizeof address) != 0) return systemProblem("connect");
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (peer < 0) return systemProblem("accept4");
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return systemProblem("fcntl(O_NONBLOCK)");
         const std::string junk(65536, 'x');
         while (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
         }
+        if (errno != EAGAIN) return systemProblem("send");  // full buffers end the loop with EAGAIN
         const linger lingering{1, seconds};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
-    }
-    bool ok() const { return peer >= 0; }
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0) {
+            return systemProblem("setsockopt(SO_LINGER)");
+        }
+        return {};
+    }
+    // Whether it was set up as described; if not, the assertion tells why.
+    ::testing::AssertionResult ok() const {
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
     // Sends `bytes` over `connection` with this socket attached, then closes this copy of it.
     bool passOver(int connection, const std::string& bytes) {
         const bool sent = sendWithDescriptor(connection, bytes, fd);
@@ -110,6 +133,17 @@
         }
         return -1;
     }
+    // Whether it still runs; if not, the assertion tells how it ended. It is left to be waited for.
+    ::testing::AssertionResult isRunning() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << systemProblem("waitid");
+        }
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (info.si_code == CLD_EXITED ? "the server exited with status " : "the server was ended by signal ")
+               << info.si_status;
+    }
 };
 
 }  // namespace
@@ -119,7 +153,8 @@
     const std::string request = framed(HelperWire::request("versionWithReply:", {}));
     // Sixty seconds of linger, where the release of either socket would hold the server up.
     LingeringSocket withRequest(60), afterIt(60);
-    ASSERT_TRUE(withRequest.ok() && afterIt.ok());
+    ASSERT_TRUE(withRequest.ok());
+    ASSERT_TRUE(afterIt.ok());
     const int first = server.connectRaw();
     const int second = server.connectRaw();
     ASSERT_TRUE(first >= 0 && second >= 0);
@@ -215,7 +250,10 @@
         // Done once the server takes nothing more for a while.
         if (writable.empty() || Clock::now() >= deadline || ::poll(writable.data(), writable.size(), 1000) <= 0) break;
     }
-    const int64_t grown = server.residentKiB() - before;
+    const int64_t after = server.residentKiB();
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_GT(after, 0) << "the server's resident memory can't be read";
+    const int64_t grown = after - before;
     size_t delivered = 0;
     for (size_t count : sent) delivered += count;
     // The allowance for large requests (8 MiB) and a first piece of each, with room for the
@@ -272,12 +310,15 @@
 // Sends one out-of-band byte over `connection`, with descriptor `fd` attached when it isn't -1.
 bool sendUrgent(int connection, int fd) { return sendWithDescriptor(connection, "!", fd, MSG_OOB); }
 
-// The processor time a process has used, in clock ticks, as the kernel counts it.
+// The processor time a process has used, in clock ticks, as the kernel counts it; -1 when it can't
+// be read.
 int64_t processorTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     int64_t user = -1, system = -1;
     for (int i = 3; fields >> field; ++i) {
@@ -343,7 +384,10 @@
     // Two seconds for a spinning loop to show: it would take about 2 * 100 ticks.
     pollfd none{-1, 0, 0};
     ::poll(&none, 1, 2000);
-    const int64_t used = processorTicks(server.pid) - before;
+    const int64_t after = processorTicks(server.pid);
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_GE(after, before) << "the server's processor time can't be read";
+    const int64_t used = after - before;
     EXPECT_LT(used, 40) << "the server used " << used << " ticks";
     EXPECT_EQ(server.client(10).version(), "3");
     for (int fd : attackers) ::close(fd);
